The system printing tests do not fully hold a print to its promise of one job per chosen label. A job carrying two labels, or an extra job, can go unnoticed. Every record is always marked for printing, and the panel always confirms. Please make the tests insist on the exact jobs. Also cover a record that is not marked, printing from the layout tab, a cancelled print panel, and both answers to the paper size warning, including whether the panel appears. A wrong count wastes label stock, so it should fail here first.

The promise of this fixture is that each printed record is one job. The weakest point is `decodedJobs`. It waits for `count` captures, decodes each one and moves all the labels into one vector. The callers then compare the size of that vector with the number they expect, so the link between a job and its label is lost before anything is checked.

Take two captured jobs where the first stream holds two labels and the second holds none. Today the loop appends two labels and then zero, the vector has size 2, and a caller expecting 2 is satisfied. With a check inside the loop that `decoded.labels.size()` is 1, the first job fails with 2 and the second with 0. That check belongs in the helper, because every test that reads jobs back goes through it.

The second gap is a surplus job. The helper asks `WaitForCaptures` for `count` jobs and goes on once they are there. If a third job arrives a moment after the second, a test that expects two never looks again. I therefore wait a further two seconds for `count + 1` jobs and then compare `cups.Captures().size()` with `count`. I read the total from `Captures`, because it is declared as the jobs captured so far, so the check does not depend on what the wait returns when its time runs out.

That extra wait costs up to two seconds in each test that decodes jobs. I accept this, since proving that something does not happen always needs some delay. The checks for no job at all already work the same way in this fixture.

I also check that `decoded.unfinishedLabel` is false. The decoder does not treat a label without its form feed as an error, so `decoded.ok` can be true for a stream that has stray lines after its last complete label. On a real printer those lines would end up in the next label, so such a job is not one clean label.

The next gap is the choice of records. `SetUp` sets `kRecordPrintKey` to true on every record, so a print that ignored the key would give the same jobs as one that respects it. I move the marking into a helper that takes one mark per record, and `SetUp` calls it with two true marks, so the existing tests start from the same data as before. The helper asserts that the number of marks equals the number of records, so a wrong list cannot index past the end.

For the new case I add a third record and mark the three true, false, true. Putting the unmarked record in the middle makes the road step over it instead of merely stopping early. I also make that unmarked record the current one before printing and expect it to be current again afterwards, because the print has to move through other records in between. The expected result is two jobs, and they must be records 0 and 2.

A count of two is not enough there, since printing records 0 and 1 would also give two. So I need to say which record a job shows. A helper renders each record's label, counts the differing dots with `differing`, and returns the index with the fewest. If the road wrongly printed records 0 and 1, the second job would come out as 1 instead of 2. I choose "WWWWWWWW" for the third record because it has far more ink than the single "W" beside it, so small differences between the two rasterisers at glyph edges should not change the answer.

Printing from the layout tab needs its own case. The window's interface says that printing takes the records when the records tab is selected, so with tab 0 selected two marked records must not become two jobs. I expect one job with one label. I leave its picture unchecked, because whether the field's token or a loaded value stands in the text there is a separate question that this test should not settle by accident.

`ChoosingPanels` can only confirm at the moment, because `runPrintPanel` ends with `didEnd(true)`. I give it a `confirms` member that defaults to true, and a counter of how often the print panel ran. A cancelled panel should then run once, post no error report, raise no alert and leave no capture behind. The queue name is still set on the printer before the answer, which is what makes the case useful: a usable queue has been chosen and still nothing may be sent.

The counter also lets me pin down the order of warning and panel. In the 400 by 300 point case, the comment above the test says that the question comes before the panel, but nothing checks it. I now expect zero panel runs while the alert waits and one after Continue. In the test that prints two records I expect one run in total, so a panel that came up once per record would be noticed.

Cancelling that same warning deserves a test of its own. With 400 by 300 points the alert is raised before the panel, so answering 1 should leave the counter at zero and the capture directory empty. If the road went on to the panel in spite of the answer, the panel would confirm at once and the jobs would follow, so both checks would fail.

The other answer still missing is Continue for a paper that is close to the label but which the queue lacks. A paper of 260 by 90 points differs from the 252 by 81 label by 8 and 9 points, which is inside the 18-point tolerance, so the warning here is about the queue and not about the label. After Continue I expect two jobs and still one alert. I do not check the panel counter in this case, because whether the alert comes before or after the panel probably depends on when the road tries the paper on the printer.

I considered writing a separate fixture with its own panels and records for the new cases. That would repeat the scheduler and queue set-up, which is the expensive and delicate part, and the stricter job check would have to exist twice. Small controls on the present fixture keep the tests short, and their defaults give the existing tests the same records and the same confirming panel. What those tests gain is only stricter checking.

@@ -1,7 +1,9 @@
 // The system road through a print service of the test's own: each printed
 // record is one job, which the raster filter turns into the printer's
 // command stream; a queue of another family is refused; a queue that
-// rejects jobs ends the records.
+// rejects jobs ends the records. A record that is not marked gives no job,
+// the layout tab prints one label, and a cancelled panel or paper size
+// warning prints nothing.
 #include "../../filter/CupsTestSupport.h"
 #include "../window/WindowTestSupport.h"
 #include "KVXTRVModels.h"
@@ -23,16 +25,19 @@
 
 namespace {
 
-// The print panel chooses a queue and confirms.
+// The print panel chooses a queue and confirms, or cancels when confirms is off.
 class ChoosingPanels : public TRSystemPrintPanels {
 public:
     void runPageSetup(QWidget*, QPrinter&, std::function<void(bool)>) override {}
     void runPrintPanel(QWidget*, QPrinter& printer, std::function<void(bool)> didEnd) override
     {
+        ++printPanels;
         printer.setPrinterName(queue);
-        didEnd(true);
+        didEnd(confirms);
     }
     QString queue;
+    bool confirms = true;
+    int printPanels = 0; // how often the print panel ran
 };
 
 class SystemPrintingCups : public WindowTest {
@@ -61,10 +66,7 @@
         auto text = addFieldItem(label);
         text->setBounds(fnd::makeRect(6, 6, 200, 50));
         label->addLabelDataRecords({QVariantMap{{"Name", "AAAA"}}, QVariantMap{{"Name", "W"}}});
-        QList<QVariantMap> data = label->labelData();
-        for (auto& r : data)
-            r[TRDocument::kRecordPrintKey] = true;
-        label->setLabelData(data);
+        markRecords({true, true});
         window->tabView()->setCurrentIndex(1);
     }
     void TearDown() override
@@ -119,6 +121,32 @@
             }
         return count;
     }
+    // Marks the records for printing or not: one mark for each, in their order.
+    void markRecords(const QList<bool>& marks)
+    {
+        QList<QVariantMap> data = label->labelData();
+        ASSERT_EQ(data.size(), marks.size());
+        for (qsizetype i = 0; i < data.size(); ++i)
+            data[i][TRDocument::kRecordPrintKey] = marks[i];
+        label->setLabelData(data);
+    }
+    // The index of the record whose label differs least from the decoded one.
+    // Rendering the records moves the current record.
+    int closestRecord(const KVXTRVDecodedLabel& decoded)
+    {
+        int closest = -1;
+        long fewest = 0;
+        for (int i = 0; i < int(label->labelData().size()); ++i) {
+            const long count = differing(decoded, rendered(i));
+            if (closest < 0 || count < fewest) {
+                closest = i;
+                fewest = count;
+            }
+        }
+        return closest;
+    }
+    // The labels of the jobs, in the order of the jobs. Each job must hold
+    // one whole label, and no job may follow the count expected.
     std::vector<KVXTRVDecodedLabel> decodedJobs(std::size_t count, UInt16 product = kKVXTRVProductM2)
     {
         std::vector<KVXTRVDecodedLabel> labels;
@@ -127,9 +155,14 @@
             KVXTRVDecodeResult decoded = KVXTRVDecodeStream(product,
                                                             reinterpret_cast<const UInt8*>(stream.data()), stream.size());
             EXPECT_TRUE(decoded.ok) << decoded.error;
+            EXPECT_EQ(decoded.labels.size(), 1u) << job.string();
+            EXPECT_FALSE(decoded.unfinishedLabel) << job.string();
             for (auto& l : decoded.labels)
                 labels.push_back(std::move(l));
         }
+        // Time for a job too many to arrive.
+        cups.WaitForCaptures(count + 1, 2);
+        EXPECT_EQ(cups.Captures().size(), count);
         return labels;
     }
 
@@ -149,6 +182,7 @@
     ASSERT_TRUE(window->performCommand("printDocument:"));
     EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
     EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(panels.printPanels, 1) << "one panel for all the records";
     EXPECT_EQ(label->currentRecordIndex(), 1);
     ASSERT_NE(label->printInfo()->attribute("currentRecordIndex"), nullptr);
     EXPECT_EQ(label->printInfo()->attribute("currentRecordIndex")->toInteger(), 1);
@@ -164,6 +198,45 @@
     EXPECT_LT(differing(labels[1], second), differing(labels[1], first));
 }
 
+// The record between two marked ones is passed over, even as the current one.
+TEST_F(SystemPrintingCups, ARecordThatIsNotMarkedGivesNoJob)
+{
+    panels.queue = "trv";
+    label->addLabelDataRecord(QVariantMap{{"Name", "WWWWWWWW"}});
+    markRecords({true, false, true});
+    label->setCurrentRecordIndex(1);
+    ASSERT_TRUE(window->performCommand("printDocument:"));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
+    EXPECT_EQ(label->currentRecordIndex(), 1);
+
+    const std::vector<KVXTRVDecodedLabel> labels = decodedJobs(2);
+    ASSERT_EQ(labels.size(), 2u) << cups.ErrorLog();
+    EXPECT_EQ(closestRecord(labels[0]), 0);
+    EXPECT_EQ(closestRecord(labels[1]), 2);
+}
+
+// Only the records tab prints the records; the layout tab prints its label once.
+TEST_F(SystemPrintingCups, TheLayoutTabPrintsOneLabel)
+{
+    panels.queue = "trv";
+    window->tabView()->setCurrentIndex(0);
+    ASSERT_FALSE(window->recordsTabSelected());
+    ASSERT_TRUE(window->performCommand("printDocument:"));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
+    EXPECT_EQ(decodedJobs(1).size(), 1u) << cups.ErrorLog();
+}
+
+TEST_F(SystemPrintingCups, ACancelledPrintPanelSendsNoJob)
+{
+    panels.queue = "trv";
+    panels.confirms = false;
+    ASSERT_TRUE(window->performCommand("printDocument:"));
+    EXPECT_EQ(panels.printPanels, 1);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(cups.WaitForCaptures(1, 2).empty());
+}
+
 TEST_F(SystemPrintingCups, AnotherFamilyIsRefusedUnlessCommandAndOptionAreHeld)
 {
     addQueue("foreign", foreignPPD());
@@ -219,6 +292,35 @@
     label->printInfo()->setPaperSize(fnd::Size{400, 300});
     ASSERT_TRUE(window->performCommand("printDocument:"));
     ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(panels.printPanels, 0) << "the panel waits for the answer";
+    presenter.shown[0].didEnd(0); // Continue
+    EXPECT_EQ(panels.printPanels, 1);
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
+    EXPECT_EQ(decodedJobs(2).size(), 2u) << cups.ErrorLog();
+}
+
+// Cancel at the warning before the panel ends the print there.
+TEST_F(SystemPrintingCups, CancellingThePaperSizeWarningKeepsThePanelAway)
+{
+    panels.queue = "trv";
+    label->printInfo()->setPaperSize(fnd::Size{400, 300});
+    ASSERT_TRUE(window->performCommand("printDocument:"));
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    presenter.shown[0].didEnd(1); // Cancel
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(panels.printPanels, 0);
+    EXPECT_TRUE(cups.WaitForCaptures(1, 2).empty());
+}
+
+// A paper near enough to the label's 252 x 81 points, but not among the
+// queue's: Continue prints the records and nothing is asked again.
+TEST_F(SystemPrintingCups, ContinuingWithAPaperTheQueueLacksPrintsTheRecords)
+{
+    panels.queue = "trv";
+    label->printInfo()->setPaperSize(fnd::Size{260, 90});
+    ASSERT_TRUE(window->performCommand("printDocument:"));
+    ASSERT_EQ(presenter.shown.size(), 1u);
     presenter.shown[0].didEnd(0); // Continue
     EXPECT_EQ(presenter.shown.size(), 1u);
     EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
